The emf2pdf document tests compare the size of each recorded page with the picture's frame, but only in the document with bookmarks. They ignore the layout that AddPage returns, and no check covers the smallest and largest page side. A wrong returned size, or a frame left outside the limits, would pass unnoticed. Both document tests should check the returned page size, the recorded page size and the page count as each picture is added. Frames on the limits should keep their size, and too wide, high, narrow or low ones should be scaled inside, proportions kept.

The bookmark test already does useful work on page size. After each AddPage it takes the engine's current page, copies its settings into a TkmPageSettings, sets the engine's conversion factor and compares width and height with picture.WidthPt and picture.HeightPt. It calls AddPage as a plain statement, though, so the returned TEmf2PdfPageLayout is thrown away. The single-picture test also discards it, and after AddPage it goes straight to the table of contents without looking at the page.

That leaves two descriptions of the same page, and only one of them is tested. The engine's record says how large the page is, and the returned layout says where the picture went and on what page size. If AddPage opened the right page but returned a layout with PageWidth 0, the bookmark test would still pass, because it reads only the engine's record. A caller that relies on the returned layout would then work with a wrong size.

The second gap is the page limits. The document header declares kEmf2PdfMinPageSide as 3.0 and kEmf2PdfMaxPageSide as 14400.0, and it promises that a frame is scaled, with its proportions kept, only when a side lies outside them. The bookmark test expects the recorded size to equal the frame's size within 1e-6, so its three pictures take the unscaled route. A mistake in the scaling would not show up there.

For the first gap I want one helper that adds a picture and checks the result, used by both document tests. AddFramePage keeps the returned layout, compares its page size with the picture's size, and then makes the same comparison for the page the engine recorded. Both comparisons use the existing tolerance of 1e-6. I could repeat the settings copy and the conversion factor in the single-picture test instead, but those steps are easy to get subtly wrong, and two copies could drift apart. The helper also checks that Pages() goes up by one with each call, so a miscount is caught at the picture that causes it.

Moving the page lookup into a function changes what a fatal assertion does. ASSERT_NE on the page pointer now returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing page still stops the test at that point. The size comparisons remain EXPECT checks, so one failing run reports both width and height.

For the limits I call LayoutEmf2PdfPage directly with a width and a height. Going through AddPage would need pictures with extreme frames, and I should not assume that the corpus has any. Overwriting WidthPt and HeightPt of a loaded picture is another way, but it would make the picture disagree with its own drawing, and a failure would then be harder to interpret. The overload that takes two doubles states the rule without any of that. The options still come from ParseEmf2PdfArguments with a real corpus file and "-o x.pdf", the same call the document tests make, so the layout works under the same settings.

The limits themselves count as acceptable sides, so the first loop combines 3.0, 612.5 and 14400.0 as width and height in all nine ways and expects each size back within 1e-6. This includes the strip of 3.0 by 14400.0, which touches both limits at once. An implementation that treated a side equal to the limit as being outside and shrank it noticeably would fail here.

The second loop takes four frames, each with one side outside the limits in a different way. A frame of 28800 by 7200 is too wide, and halving it gives 14400 by 3600. A frame of 1.5 by 30 is too narrow, and doubling it gives 3 by 60. The other two are 100 by 20000, which is too high, and 200 by 1, which is too low. Today nothing in the two document tests passes such a frame, so returning 28800 by 7200 unchanged would go unnoticed. With the new loop, the check against the largest side fails for that result.

I deliberately do not assert the exact scaled sizes. The header promises sides within the limits and kept proportions, but it does not say that the offending side lands precisely on the limit. So the test checks the smaller side against the minimum, the larger side against the maximum, and that width and height are scaled by the same factor. The bounds get a tolerance of 1e-6, because a product such as 20000 times 0.72 may differ from 14400 in the last bits. Frames so elongated that no single factor fits both sides, such as 1 by 20000, stay out of the table, since the stated rule gives no answer for them.

The table-of-contents checks stay as they are: the titles passed to AddPage go through the helper unchanged, and the single-picture test still expects an empty list. The opening comment of the file says only that a page takes its frame's size, so it should mention the limits as well. No new include is needed, because std::min and std::max come from the algorithm header, which is already there. When one of the new limit checks fails, its message names the frame's width and height, so the offending case can be identified from the output alone.

@@ -1,6 +1,7 @@
 // A document of emf2pdf in the process: each page takes its picture's frame
-// as its size, and a document of several pictures gets one table-of-contents
-// entry per page, named after the file.
+// as its size, scaled when a side lies outside the page limits, and a document
+// of several pictures gets one table-of-contents entry per page, named after
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   return files;
 }
 
+// Adds the picture and checks that one page was opened for it, and that both the returned layout
+// and the page the engine recorded have the frame's size (points in, points out).
+void AddFramePage(TEmf2PdfDocument& document, TEmf2PdfPicture& picture, const std::string& title) {
+  const std::size_t before = document.Pages();
+  const TEmf2PdfPageLayout layout = document.AddPage(picture, title);
+  EXPECT_EQ(document.Pages(), before + 1);
+  EXPECT_NEAR(layout.PageWidth, picture.WidthPt, 1e-6);
+  EXPECT_NEAR(layout.PageHeight, picture.HeightPt, 1e-6);
+  const TkmPageItem* page = document.Engine().GetPages(document.Engine().GetCurrentPage() - 1);
+  ASSERT_NE(page, nullptr);
+  TkmPageSettings size;
+  // The settings are copied and given the engine's conversion factor before width and height are
+  // read, so they can be compared with the picture's sizes.
+  size.Assign(page->GetSettings());
+  size.SetNativeFactor(document.Engine().GetNativeConversionFactor());
+  EXPECT_NEAR(size.GetWidth(), picture.WidthPt, 1e-6);
+  EXPECT_NEAR(size.GetHeight(), picture.HeightPt, 1e-6);
+}
+
 TEST(Emf2PdfDocument, OneBookmarkPerPageNamedAfterItsFile) {
   const auto files = RealFiles(3);
   ASSERT_EQ(files.size(), 3u) << "the shared corpus is missing under " << KM_CORPUS_DIR;
@@ -43,17 +63,7 @@
     TEmf2PdfPicture picture;
     std::string reason;
     ASSERT_TRUE(LoadEmf2PdfPicture(file, picture, reason)) << file << ": " << reason;
-    document.AddPage(picture, fs::path(file).filename().string());
-    // The page opened for it has the frame's size (points in, points out).
-    const TkmPageItem* page = document.Engine().GetPages(document.Engine().GetCurrentPage() - 1);
-    ASSERT_NE(page, nullptr);
-    TkmPageSettings size;
-    // The settings are copied and given the engine's conversion factor before width and height are
-    // read, so they can be compared with the picture's sizes.
-    size.Assign(page->GetSettings());
-    size.SetNativeFactor(document.Engine().GetNativeConversionFactor());
-    EXPECT_NEAR(size.GetWidth(), picture.WidthPt, 1e-6);
-    EXPECT_NEAR(size.GetHeight(), picture.HeightPt, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(AddFramePage(document, picture, fs::path(file).filename().string()));
   }
   const TkmTOCItemList* toc = document.Engine().GetTOCItemList();
   ASSERT_NE(toc, nullptr);
@@ -82,7 +92,7 @@
   std::string reason;
   // This time the picture is checked from bytes read into memory rather than loaded from a path.
   ASSERT_TRUE(CheckEmf2PdfPicture(ReadFileBytes(files[0]), picture, reason)) << reason;
-  document.AddPage(picture, "ignored");
+  ASSERT_NO_FATAL_FAILURE(AddFramePage(document, picture, "ignored"));
   ASSERT_NE(document.Engine().GetTOCItemList(), nullptr);
   // With bookmarks off, the list exists but holds no entries, so the name passed to AddPage is not
   // used for one.
@@ -90,5 +100,33 @@
   document.Finish();
 }
 
+TEST(Emf2PdfDocument, PageSidesStayWithinTheLimits) {
+  const auto files = RealFiles(1);
+  ASSERT_EQ(files.size(), 1u);
+  const TEmf2PdfOptions options = ParseEmf2PdfArguments(std::vector<std::string>{files[0], "-o", "x.pdf"});
+  // A side on a limit is still accepted, so these frames keep their size.
+  const double sides[] = {kEmf2PdfMinPageSide, 612.5, kEmf2PdfMaxPageSide};
+  for (const double width : sides) {
+    for (const double height : sides) {
+      const TEmf2PdfPageLayout layout = LayoutEmf2PdfPage(width, height, options);
+      EXPECT_NEAR(layout.PageWidth, width, 1e-6) << width << " x " << height;
+      EXPECT_NEAR(layout.PageHeight, height, 1e-6) << width << " x " << height;
+    }
+  }
+  struct TFrameSize {
+    double Width;
+    double Height;
+  };
+  // Too wide, too high, too narrow and too low: scaled by one factor for both sides.
+  const TFrameSize frames[] = {{28800.0, 7200.0}, {100.0, 20000.0}, {1.5, 30.0}, {200.0, 1.0}};
+  for (const TFrameSize& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.Width) + " x " + std::to_string(frame.Height));
+    const TEmf2PdfPageLayout layout = LayoutEmf2PdfPage(frame.Width, frame.Height, options);
+    EXPECT_GE(std::min(layout.PageWidth, layout.PageHeight), kEmf2PdfMinPageSide - 1e-6);
+    EXPECT_LE(std::max(layout.PageWidth, layout.PageHeight), kEmf2PdfMaxPageSide + 1e-6);
+    EXPECT_NEAR(layout.PageWidth / frame.Width, layout.PageHeight / frame.Height, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace km
